The position dialog accepts degrees, minutes and seconds and locators of up to eight characters. Its answer, however, has only the stored texts, decimal degrees and a six-character locator. Someone copying a position from a chart in seconds has to convert it by hand to check it, and the last pair of an eight-character locator is not confirmed at all. While the input is understood, the dialog should also show the position that will be stored in degrees, minutes and seconds, with an eight-character locator. Without a readable position, that extra line should be empty. The existing result text must stay as it is.

The dialog parses what the user types and answers in result_. On success, showResult fills "Latitude %1, Longitude %2: %3" with the two stored texts and a summary from positionSummary. That summary holds signed decimal degrees and a Maidenhead locator with the default three pairs, so six characters. The parser accepts more than that: it also takes degrees, minutes and seconds, and locators of eight characters. Two of the accepted formats are therefore never shown back in the form in which they were typed.

This matters because the dialog exists to let the user check a position before accepting it. The stored form has hundredths of a minute, which look much like seconds but are not. A user who types seconds and reads 5221.60N has to work out that .60 of a minute is 36 seconds. For an eight-character locator such as JO82lj12, the summary ends in JO82lj, so a mistake in the last pair goes unnoticed unless the user compares the decimal degrees.

Take "52.36, 16.91" as input. At present the label reads "Latitude 5221.60N, Longitude 01654.60E: 52.36000, 16.91000 (JO82ki)". That text stays, and a second label below it reads 52° 21' 36.0" N, 16° 54' 36.0" E (JO82ki96). With "-33.8688 151.2093" the stored texts are 3352.13S and 15112.56E, and the second label starts with 33° 52' 07.8" S, 151° 12' 33.6" E. The typed latitude is really 7.68 seconds past the minute, so the new line also makes the rounding visible.

The obvious alternative is to extend positionSummary, but the main window also calls it, for the Latitude and Longitude settings, and would then get a longer text that nobody wants there. Appending to the text of result_ is possible too, but that changes a label with an established object name, and tests probably compare its text. A separate label leaves both alone. The dialog becomes somewhat taller, which is acceptable for a line that helps the user check the input.

The line should be computed from the stored texts and not from the typed ones, because it has to describe what the device will hold. storedPosition already turns those texts into hundredths of a minute, so integer arithmetic is enough: 6000 hundredths make a degree, and one hundredth is 0.6 seconds. One decimal of a second therefore represents every stored value exactly, and no second rounding can carry 59.96 seconds up to 60.0. Minutes and whole seconds are padded to two digits, so that 7.8 seconds reads as 07.8.

The hemisphere letter needs some care. Deriving it from the sign of the number always gives N or E for zero, while the stored text could in principle end in S or W there. I take the last character of each stored text instead, so the two labels cannot disagree. That is safe because storedPosition has by then accepted the text as being in the device's shape, so it is not empty. If storedPosition refuses the texts, the helper returns an empty string, as positionSummary is documented to do.

For the locator I call maidenheadLocator with 4 pairs, the most it offers. An eight-character square is 25 hundredths of a minute high and 50 wide, and the parser takes its centre. Rounding to the nearest hundredth therefore cannot push the position out of the square, and JO82lj12 should come back as JO82lj12.

The new label must not keep an old position when the input becomes empty or unreadable. showResult already resets position_ before it branches, and I follow the same pattern: a local text starts empty, only the successful branch fills it, and it is written to the label in every case. Since the class has no member for this label, I give it an object name and look it up with findChild. The constructor adds it to the layout before the first call of showResult, so the lookup succeeds from the start. The name stays local, because only this dialog needs it so far.

A test should type "52.36, 16.91" and check both labels, with result_ exactly as before. The southern example covers padding and the S letter, and JO82lj12 covers the last locator pair. It is also worth replacing a good input with unreadable text, and then clearing the field, to confirm that the second label is empty and OK is disabled in both cases.

@@ -1,9 +1,10 @@
 /*
  * A dialog with one line edit, whose text is parsed again on every change. Below the edit it shows
  * either the stored latitude and longitude, with a decimal-degrees and Maidenhead summary, or the
- * parser's error. OK is enabled only while the parse succeeds, and position() returns the last
- * good result. positionSummary formats stored texts and gives an empty string when storedPosition
- * cannot read them.
+ * parser's error. A detail line under that repeats a good result in degrees, minutes and seconds
+ * with an eight-character locator, and is empty otherwise. OK is enabled only while the parse
+ * succeeds, and position() returns the last good result. positionSummary formats stored texts and
+ * gives an empty string when storedPosition cannot read them.
  */
 #include "position_dialog.h"
 
@@ -17,6 +18,38 @@
 #include "latin1.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// The object name by which showResult, or a test, finds the detail line.
+constexpr const char* kPositionDetail = "positionDetail";
+
+// One coordinate as degrees, minutes and seconds, such as 52 degrees 21' 36.0" N. A hundredth of
+// a minute is 0.6 seconds, so one decimal shows every stored value exactly.
+QString degreesMinutesSeconds(long hundredths, char hemisphere) {
+  const long size = hundredths < 0 ? -hundredths : hundredths;
+  const long tenthsOfSecond = size % 100 * 6;
+  const QLatin1Char zero('0');
+  return QString("%1%2 %3' %4.%5\" %6")
+      .arg(size / 6000)
+      .arg(QChar(0x00B0))  // the degree sign
+      .arg(size / 100 % 60, 2, 10, zero)
+      .arg(tenthsOfSecond / 10, 2, 10, zero)
+      .arg(tenthsOfSecond % 10)
+      .arg(QChar::fromLatin1(hemisphere));
+}
+
+// The formats the parser takes but positionSummary does not show: seconds and four locator pairs.
+QString positionDetail(const settings::StoredPosition& stored) {
+  const auto p = settings::storedPosition(stored.latitude, stored.longitude);
+  if (!p) return {};
+  // The letters come from the stored texts, so that they agree with them at zero degrees too.
+  return degreesMinutesSeconds(p->latitude, stored.latitude.back()) + ", " +
+         degreesMinutesSeconds(p->longitude, stored.longitude.back()) + " (" +
+         QString::fromStdString(settings::maidenheadLocator(*p, 4)) + ")";
+}
+
+}  // namespace
 
 QString positionSummary(const std::string& latitude, const std::string& longitude) {
   const auto p = settings::storedPosition(latitude, longitude);
@@ -45,6 +78,12 @@
   result_->setTextFormat(Qt::PlainText);
   result_->setWordWrap(true);
   layout->addWidget(result_);
+  // A label of its own, so that the text of result_ stays the stored form and its summary.
+  auto* detail = new QLabel;
+  detail->setObjectName(kPositionDetail);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  layout->addWidget(detail);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,15 +96,17 @@
 
 // As the device will store it, in degrees and as a locator; or what was not understood.
 void PositionDialog::showResult() {
-  // Cleared first, so the empty and failing branches leave no stale position behind and OK follows
-  // the outcome.
+  // Both start empty, so the empty and failing branches leave no stale position behind, and OK and
+  // the detail line follow the outcome.
   position_.reset();
+  QString detail;
   // Trimming means whitespace alone counts as nothing typed.
   const QString typed = input_->text().trimmed();
   if (typed.isEmpty()) {
     result_->setText("Type a position.");
   } else if (const auto p = settings::parsePosition(typed.toUtf8().toStdString()); p.ok()) {
     position_ = p.value();
+    detail = positionDetail(p.value());
     result_->setText(QString("Latitude %1, Longitude %2: %3")
                          .arg(QString::fromStdString(p.value().latitude),
                               QString::fromStdString(p.value().longitude),
@@ -73,6 +114,7 @@
   } else {
     result_->setText("Not understood: " + QString::fromStdString(p.error().message));
   }
+  findChild<QLabel*>(kPositionDetail)->setText(detail);
   ok_->setEnabled(position_.has_value());
 }
 
